The tests that let allocations fail during index loads and saves miss two things that matter after a shortage. The test index has a LASTUID well above the UID of its one item, yet no round notices if that value is lost, and a lost LASTUID means UIDs given twice. A failed save is also only checked for leaving the file intact. We want the rounds to verify that LASTUID survives and that 2.MAI keeps the UID it was given. They should also verify that a table whose save failed can be saved again once memory is available.

The index text in `kIndex` says `LASTUID="31"` while its single element has UID 4. That gap looks deliberate, because it is the only thing in the data that separates the folder's counter from the highest UID present. `ExpectKnown`, however, looks only at the item: it must exist, have UID 4 and carry the whole label. A load that came back with the item intact but the counter reset would pass every round.

That matters because `LastUID` in the table is the largest UID ever given or seen in the folder, and new items get their UIDs from it. If a failed allocation made some path fall back to the highest UID in the elements, the counter would be 4 after the reload and the next item would probably get UID 5. An earlier item may already have had that number. Under the present checks this goes unnoticed, since 1.MAI still has UID 4 and its label. With a comparison of `table.LastUID` against 31, the value 4 fails at once, and the message names the round.

I compare with `EXPECT_GE` rather than for equality, because `ExpectKnown` is also used after a save that may have succeeded. In that round 2.MAI has been given a UID of its own, so the counter in the file is rightly above 31, most likely 32. An exact check would need to know which round it is in, and the property worth pinning down is only that the counter does not go down. The number gets a name, `kLastUid`, next to the index text, so that the two are easy to keep in step.

The save test has a similar hole on the other side. It calls `Add(table, "2.MAI")` and ignores the result, and afterwards it asks only whether 2.MAI is in the reloaded table. I want to keep the returned item, require that it is not null, and take its UID before the save. That UID must be above `kLastUid`, and a later load must find the same number on the item. I copy the UID as a plain integer instead of reading it through the pointer later, so the comparison does not depend on what a failing save does with the table.

The second gap is what happens after the failure. When `saved` is 0, the present round confirms that the file still holds 1.MAI and not 2.MAI, and then moves on. The caller in that position still has the table with the new item in it, and the natural thing to do is to save again. `SaveIndex` promises 1 when the file is good afterwards, so a second call without a fault should answer 1 and bring 2.MAI into the file. If a failed save had marked the table as clean, or dropped something from it, the first save's checks alone could not show it.

I make the second save in the same loop rather than in a separate test. The loop already reaches each failing allocation in turn, and a separate test would repeat the whole setup and the fault block for the sake of a few lines. The second save comes after the checks on the untouched file, so the existing requirement, that 2.MAI is there exactly when the save answered 1, is still tested on the result of the faulted save alone. A round whose save succeeded in spite of the fault has nothing to repeat and continues with the next allocation.

Because 2.MAI is now looked for twice, after the faulted save and after the repeated one, the fresh load and the lookup go into a fixture helper, `ExpectAdded`. It takes the round, the UID and whether the item should be there. When the item should be absent, the helper stops after confirming that. Otherwise it compares the UID and checks that `LastUID` is not below it.

Taking one round as an example, suppose the fault makes the save answer 0. Today the round ends once the reload has shown 1.MAI present and 2.MAI absent. With the new checks the same table is saved again and must answer 1, 1.MAI must still be whole, and 2.MAI must be found with the UID from `Add`. I expect these checks to hold with the library as it is, since they ask for no more than the contracts of `SaveIndex` and `LastUID` state.

@@ -13,7 +13,9 @@
 namespace velmora::test {
 namespace {
 
-// Every round checks this exact UID and LABEL again through ExpectKnown.
+// The LASTUID of kIndex: above the UID of its one item, so that a counter made anew from the items shows.
+constexpr uint32_t kLastUid = 31;
+// Every round checks this LASTUID and the exact UID and LABEL again through ExpectKnown.
 const std::string kIndex =
     "<BASEELEMENT LASTUID=\"31\"><ELEMENT ID=\"1.MAI\" UID=\"4\"><LABEL>mine, and a long one at that</LABEL>"
     "</ELEMENT></BASEELEMENT>";
@@ -38,8 +40,9 @@
         arguments.CheckDirty = 1;
         return LoadIndex(table, arguments, 3);
     }
-    // A fresh load without any fault must find 1.MAI with UID 4 and its whole label; n in each
-    // message tells after which failing allocation a check broke.
+    // A fresh load without any fault must find 1.MAI with UID 4 and its whole label, and a last
+    // UID that has not gone down; n in each message tells after which failing allocation a check
+    // broke.
     void ExpectKnown(uint32_t n)
     {
         TestTable table;
@@ -48,6 +51,19 @@
         ASSERT_NE(item, nullptr) << n;
         EXPECT_EQ(item->Uid(), 4u) << n;
         EXPECT_EQ(TextOf(*item, "LABEL"), "mine, and a long one at that") << n;
+        EXPECT_GE(table.LastUID, kLastUid) << n;
+    }
+    // A fresh load without any fault must find 2.MAI exactly when `held` says so, and then with
+    // the UID that it was given when it was added.
+    void ExpectAdded(uint32_t n, uint32_t uid, bool held)
+    {
+        TestTable table;
+        ASSERT_TRUE(Load(table)) << n;
+        const IndexItemPropertyContainer* const item = FindLoadedItem(table, "2.MAI");
+        ASSERT_EQ(item != nullptr, held) << n;
+        if (!held) return;
+        EXPECT_EQ(item->Uid(), uid) << n;
+        EXPECT_GE(table.LastUID, uid) << n;
     }
 
     TestStore store_;
@@ -119,7 +135,8 @@
 }
 
 // Each round loads, adds 2.MAI and saves under a fault; the file must stay whole either way,
-// holding 2.MAI exactly when the save answered 1.
+// holding 2.MAI exactly when the save answered 1. A save that failed is made again from the same
+// table, without a fault, and must then bring 2.MAI into the file.
 TEST_F(DocumentAllocation, ThatFailsInASaveLeavesAWholeFile)
 {
     uint32_t failures = 0;
@@ -128,7 +145,10 @@
         WriteFileBytes(folder_ / "_index.xml", kIndex);
         TestTable table;
         ASSERT_TRUE(Load(table));
-        Add(table, "2.MAI");
+        const IndexItemPropertyContainer* const added = Add(table, "2.MAI");
+        ASSERT_NE(added, nullptr) << n;
+        const uint32_t uid = added->Uid();
+        EXPECT_GT(uid, kLastUid) << n;
         uint64_t saved = 0;
         bool met = false;
         {
@@ -142,9 +162,12 @@
         if (!met) break;
         failures += saved == 0;
         ExpectKnown(n);
-        TestTable read;
-        ASSERT_TRUE(Load(read));
-        EXPECT_EQ(FindLoadedItem(read, "2.MAI") != nullptr, saved == 1) << n;
+        ExpectAdded(n, uid, saved == 1);
+        if (saved == 1) continue;
+        // The caller still has the table: with memory at hand again, the same save must succeed.
+        EXPECT_EQ(SaveIndex(table, folder_.string().c_str(), 0), 1u) << n;
+        ExpectKnown(n);
+        ExpectAdded(n, uid, true);
     }
     EXPECT_GT(failures, 10u);
 }
